Registering an edit control twice with AddMonitorItem raises the expected exception, yet the refused attempt still has an effect. From then on, one change of that control runs its saved handler twice and tells the monitor's listeners twice. A combo box has a related fault: if it becomes editable after registration, typing in it goes unnoticed. A refused registration should leave the control exactly as it was watched before. A registered combo box should report changes according to whether it is editable at that moment. Entry windows rely on these reports to know whether something is unsaved.

AddMonitorItem handles its controls in two different orders. For radio buttons, list widgets and grids it calls newItem first and connects the signals afterwards. For the edits, meaning line edits, text edits, spin boxes, combo boxes, check boxes and the look-up editors, it connects the signal first, keeps the result in a local connection variable, and only then calls newItem. That second order is the cause of the first fault.

newItem can refuse. It files the item with FMoniterItems.Add, and for a key that is already present the hash throws a TqmException. newItem frees its own item and passes the exception on, so the memory is handled correctly. The connection made a few lines earlier is not undone, however. A QMetaObject::Connection is only a handle, and its destructor does not disconnect anything. The signal therefore stays connected to the monitor, and no item keeps the handle.

The leftover connection matters because its lambda calls ControlChanged(control, control), which looks the item up by the control's address. It finds the item of the first, valid registration. Each signal now reaches that item twice, so its handler runs twice, and OnMonitorDataChange is emitted twice while monitoring is enabled. The handler passed to the refused call is never stored and never runs, which makes the effect harder to trace to its source.

As an example, I take a QLineEdit registered with a handler that increments a counter from 0. A second AddMonitorItem for the same edit throws, and the caller catches the exception. Then setText("A") is called on the empty edit. Under the present code textChanged has two connections, and the counter ends at 2. With the item filed before anything is connected, the second call throws while there is still one connection, and the counter ends at 1.

The combo box has a fault in the same chain of tests. isEditable is asked once, during registration, and the answer decides between currentTextChanged and currentIndexChanged for good. The comment there even states that a box made editable later keeps the signal chosen for a list box. Suppose a box with the rows "A" and "B" is registered as a list box and then gets setEditable(true). Setting its text to "Ax" emits currentTextChanged, but the index does not move, so the monitor hears nothing. Nothing is marked and the saved handler does not run.

The smallest repair for the first fault would be to disconnect the local connection in a catch block, or to move newItem above the chain. The catch block would keep two orders alive and add a third thing to remember. Moving newItem up has its own problem: the chain also decides whether the control is supported at all, so an unsupported control would already have an item by the time the exception is thrown. The type has to be settled before filing, and the connection has to be made after it.

I therefore separate the two decisions. A small WatchRule in an anonymous namespace holds the control type, a test for the class, and a function that makes the connections when it is called. ruleFor returns the first rule that fits, or null. AddMonitorItem then has a single order for everything in the table: find the rule, call newItem, store the handler, connect. If newItem throws, Connect has not run yet, so there is nothing to undo.

The rules have to keep the present order of the tests where it matters. A QListWidget is also a QAbstractItemView, so its rule must be tried before the cast to a grid. Since the whole table is tried before that cast, this holds. The radio button keeps clicked and the check box keeps toggled, because the difference between them is deliberate: setChecked on a radio button is not meant to count as a change. The remaining edits each keep the signal they have now.

For the combo box, one rule connects both signals and asks isEditable when a signal arrives. currentIndexChanged counts only while the box is a list, and currentTextChanged counts only while it is editable. Choosing a row in a list box makes Qt emit both signals, but only the index signal passes its test, so the choice is still reported once. With the "Ax" example the text signal now passes, and the handler runs once. Switching the signal on a mode change would be an alternative, but QComboBox has no signal for becoming editable. Testing on arrival needs no such notification.

The grid stays outside the table. Its report names the model as the sender and the view as the control, while every other report uses the control for both. It also has a precondition of its own, that the view already has a model. connectGrid already runs after newItem, so a refused grid leaves no connection today either. Forcing it into the table would complicate the report function for a single entry.

The saved handler lives in a different member depending on the type. AddMonitorItem currently fills that member in four places, and ControlChanged chooses it again with a nested conditional. With registration following one path, both sides can use one helper, savedHandlerOf, that returns a reference to the right member. ControlChanged must still copy the handler into a local variable before calling it, because the handler may drop the control and with it the item. Initialising a TqmNotifyEvent from the returned reference makes that copy.

The errors need care. A null control fits no rule, because qobject_cast on null gives null. It then fails the cast to QAbstractItemView and reaches the unsupported-type exception with an empty class name, as it does now. An unsupported widget gets the same message with its class name, and it is still rejected before newItem is called. A grid without a model is still told so before its registration is attempted.

The entry windows pass line edits, memos, check boxes and whole sets of widgets to AddMonitorItem, often without a handler. An empty handler is stored as an empty std::function, and ControlChanged tests it before the call, so those windows see no difference. The connections are still kept in the item, so the destructor can cut them as before. The only results a caller can notice are that a refused second registration no longer doubles the reports, and that a combo box switched later follows its current mode.

A test should register a line edit with a counting handler, expect the exception from a second registration, change the text once, and expect the counter and the number of OnMonitorDataChange emissions both to be 1 with monitoring enabled. A second test should register a list combo box, make it editable, change its text, and expect one report. It should also cover the opposite switch, and a plain list box and an editable box that are never switched, each reporting a single choice or text change once. I would also check that setEditable itself causes no report; it probably does not, since the current text and index stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Watches input controls and records that a value has changed. AddMonitorItem picks the signal
- * that fits the control and connects it to ControlChanged, which has noteChange mark the item and
- * the monitor and tell the listeners, and then runs the handler saved in the item. Items are found
- * by the address of their control and keep their connections, so that the destructor can cut them.
+ * Watches input controls and records that a value has changed. AddMonitorItem finds out how the
+ * control is watched, files its item and only then connects its signals to ControlChanged, which
+ * has noteChange mark the item and the monitor and tell the listeners, and then runs the handler
+ * saved in the item. Items are found by the address of their control and keep their connections,
+ * so that the destructor can cut them.
  */
 #include "qmDataChangeMonitor.h"
 
@@ -21,6 +22,95 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+namespace {
+
+using ChangeReport = std::function<void()>;
+using ConnectionList = std::vector<QMetaObject::Connection>;
+
+// How the controls of one class are watched. Connect is meant for a control that already has its
+// item: choosing a rule connects nothing.
+struct WatchRule {
+    TqmMonitorControlType ControlType;
+    bool (*Fits)(QWidget* control);
+    std::function<ConnectionList(QWidget*, QObject* monitor, const ChangeReport&)> Connect;
+};
+
+template <class Control>
+bool isA(QWidget* control)
+{
+    return qobject_cast<Control*>(control) != nullptr;
+}
+
+// The rule of a class that reports the changes of its value by one signal.
+template <class Control, class Signal>
+WatchRule watch(TqmMonitorControlType type, Signal signal)
+{
+    return {type, isA<Control>,
+            [signal](QWidget* control, QObject* monitor, const ChangeReport& changed) {
+                return ConnectionList{
+                    QObject::connect(static_cast<Control*>(control), signal, monitor, changed)};
+            }};
+}
+
+// An editable box changes with every key; a list box only by choice. Which of the two it is gets
+// asked at each signal, so a box switched after its registration is still followed, and only one
+// of the two signals counts at a time.
+WatchRule watchComboBox()
+{
+    return {TqmMonitorControlType::mctCustomEdit, isA<QComboBox>,
+            [](QWidget* control, QObject* monitor, const ChangeReport& changed) {
+                auto* combo = static_cast<QComboBox*>(control);
+                auto byChoice = [combo, changed] {
+                    if (!combo->isEditable())
+                        changed();
+                };
+                auto byText = [combo, changed] {
+                    if (combo->isEditable())
+                        changed();
+                };
+                return ConnectionList{
+                    QObject::connect(combo, &QComboBox::currentIndexChanged, monitor, byChoice),
+                    QObject::connect(combo, &QComboBox::currentTextChanged, monitor, byText)};
+            }};
+}
+
+// The first rule that fits the control; nullptr for a grid, an unsupported control or none.
+const WatchRule* ruleFor(QWidget* control)
+{
+    using T = TqmMonitorControlType;
+    static const std::vector<WatchRule> rules = {
+        // clicked comes from a click but not from setChecked, so a program that presets the choice
+        // causes no change; the check box below uses toggled, which reports both.
+        watch<QRadioButton>(T::mctRadioButton, &QRadioButton::clicked),
+        watch<QListWidget>(T::mctCustomCheckListEdit, &QListWidget::itemChanged),
+        // The look-up editors (combo box, the wide one, the tree) change their value when the user
+        // picks or types a row; their line edit's text alone is no change of the entity.
+        watch<TqmLookupEdit>(T::mctCustomEdit, &TqmLookupEdit::EditValueChanged),
+        watch<QLineEdit>(T::mctCustomEdit, &QLineEdit::textChanged),
+        watch<QTextEdit>(T::mctCustomEdit, &QTextEdit::textChanged),
+        watch<QPlainTextEdit>(T::mctCustomEdit, &QPlainTextEdit::textChanged),
+        watch<QDateTimeEdit>(T::mctCustomEdit, &QDateTimeEdit::dateTimeChanged),
+        watch<QSpinBox>(T::mctCustomEdit, &QSpinBox::valueChanged),
+        watch<QDoubleSpinBox>(T::mctCustomEdit, &QDoubleSpinBox::valueChanged),
+        watchComboBox(),
+        watch<QCheckBox>(T::mctCustomEdit, &QCheckBox::toggled),
+    };
+    for (const WatchRule& rule : rules)
+        if (rule.Fits(control))
+            return &rule;
+    return nullptr;
+}
+
+// Where an item keeps the handler that ControlChanged runs for its control type.
+TqmNotifyEvent& savedHandlerOf(TqmDataChangeMonitorItem& item)
+{
+    return item.ControlType == TqmMonitorControlType::mctRadioButton ? item.OnSaveClick
+           : item.ControlType == TqmMonitorControlType::mctGridView ? item.OnSaveTableViewDataChanged
+                                                                    : item.OnSaveChange;
+}
+
+} // namespace
+
 TqmDataChangeMonitor::TqmDataChangeMonitor(QObject* parent)
     : QObject(parent)
 {
@@ -58,7 +148,8 @@
     item->ControlType = type;
     try {
         // Until Add succeeds the item belongs to this function, so a throwing Add has to free it
-        // before the error goes on to the caller.
+        // before the error goes on to the caller. The signals are connected after this, so a
+        // control refused here as already registered gets no second connection.
         FMoniterItems.Add(keyOf(control), item);
     } catch (...) {
         delete item;
@@ -75,26 +166,18 @@
 }
 
 // The order of the tests matters: a QListWidget is also a QAbstractItemView and would be taken for
-// a grid if that test came first. A null control fails every cast and ends in the exception for
-// unsupported types, with an empty class name.
+// a grid if that test came before the rules. A null control fails every cast and ends in the
+// exception for unsupported types, with an empty class name.
 TqmDataChangeMonitorItem* TqmDataChangeMonitor::AddMonitorItem(QWidget* control,
                                                                TqmNotifyEvent savedHandler)
 {
-    using T = TqmMonitorControlType;
-    auto changed = [this, control] { ControlChanged(control, control); };
-
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        TqmDataChangeMonitorItem* item = newItem(control, T::mctRadioButton);
-        item->OnSaveClick = std::move(savedHandler);
-        // clicked comes from a click but not from setChecked, so a program that presets the choice
-        // causes no change; the check box below uses toggled, which reports both.
-        item->Connections.push_back(connect(radio, &QRadioButton::clicked, this, changed));
-        return item;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(control)) {
-        TqmDataChangeMonitorItem* item = newItem(control, T::mctCustomCheckListEdit);
-        item->OnSaveChange = std::move(savedHandler);
-        item->Connections.push_back(connect(list, &QListWidget::itemChanged, this, changed));
+    if (const WatchRule* rule = ruleFor(control)) {
+        // newItem may refuse the control, so it comes before the first connection.
+        TqmDataChangeMonitorItem* item = newItem(control, rule->ControlType);
+        savedHandlerOf(*item) = std::move(savedHandler);
+        auto changed = [this, control] { ControlChanged(control, control); };
+        for (const auto& c : rule->Connect(control, this, changed))
+            item->Connections.push_back(c);
         return item;
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
@@ -102,51 +185,15 @@
         // registered.
         if (!view->model())
             throw TqmException(QStringLiteral("监控的表格还没有数据模型！"));
-        TqmDataChangeMonitorItem* item = newItem(control, T::mctGridView);
-        item->OnSaveTableViewDataChanged = std::move(savedHandler);
+        TqmDataChangeMonitorItem* item = newItem(control, TqmMonitorControlType::mctGridView);
+        savedHandlerOf(*item) = std::move(savedHandler);
         connectGrid(view, item);
         return item;
     }
 
-    // The edits: one signal each that fires on every change of the value.
-    QMetaObject::Connection connection;
-    // The first match wins. For a combo box isEditable is asked just once, here, so a box made
-    // editable after its registration keeps the signal chosen for a list box.
-    if (auto* lookup = qobject_cast<TqmLookupEdit*>(control))
-        // The look-up editors (combo box, the wide one, the tree) change
-        // their value when the user picks or types a row; their line edit's
-        // text alone is no change of the entity.
-        connection = connect(lookup, &TqmLookupEdit::EditValueChanged, this, changed);
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
-        connection = connect(line, &QLineEdit::textChanged, this, changed);
-    else if (auto* text = qobject_cast<QTextEdit*>(control))
-        connection = connect(text, &QTextEdit::textChanged, this, changed);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        connection = connect(plain, &QPlainTextEdit::textChanged, this, changed);
-    else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control))
-        connection = connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, changed);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        connection = connect(spin, &QSpinBox::valueChanged, this, changed);
-    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
-        connection = connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, changed);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        // An editable box changes with every key; a list box only by choice.
-        connection = combo->isEditable()
-                         ? connect(combo, &QComboBox::currentTextChanged, this, changed)
-                         : connect(combo, &QComboBox::currentIndexChanged, this, changed);
-    else if (auto* check = qobject_cast<QCheckBox*>(control))
-        connection = connect(check, &QCheckBox::toggled, this, changed);
-    else
-        throw TqmException(
-            QStringLiteral("不支持监控的控件类型[%1]！")
-                .arg(QString::fromLatin1(control ? control->metaObject()->className() : "")));
-
-    // One control type is enough for these edits: they differ only in their signal, and
-    // ControlChanged runs OnSaveChange for them.
-    TqmDataChangeMonitorItem* item = newItem(control, T::mctCustomEdit);
-    item->OnSaveChange = std::move(savedHandler);
-    item->Connections.push_back(connection);
-    return item;
+    throw TqmException(
+        QStringLiteral("不支持监控的控件类型[%1]！")
+            .arg(QString::fromLatin1(control ? control->metaObject()->className() : "")));
 }
 
 void TqmDataChangeMonitor::connectGrid(QAbstractItemView* view, TqmDataChangeMonitorItem* item)
@@ -189,10 +236,7 @@
     if (!item)
         return;
     // Copied: the handler may register or drop controls.
-    TqmNotifyEvent handler =
-        item->ControlType == TqmMonitorControlType::mctRadioButton ? item->OnSaveClick
-        : item->ControlType == TqmMonitorControlType::mctGridView ? item->OnSaveTableViewDataChanged
-                                                                  : item->OnSaveChange;
+    TqmNotifyEvent handler = savedHandlerOf(*item);
     if (handler)
         handler(sender);
 }
